On the weapon page of the battler animations, a preview goes stale when something changes while the animation is on its fourth step. Choosing another attack mode then, or having a slot's weapon strip replaced, leaves the old picture on show until the counter moves on. A preview that has not been drawn yet stays undrawn for that step.

Each preview should show the current weapon, poses and mode on every step, including the fourth. The animation itself should look as it does today: three frames, with the third held for one step longer.

DrawSlot takes k as the owner's Counter2 modulo 4 and returns at once when k is 3. The comment there explains why: the fourth step keeps the third frame on show. It does so by leaving the board alone, so what appears on that step is whatever the last drawing left behind. That works only while nothing but the counter changes between two drawings.

That assumption does not hold, because the counter is not the only reason to repaint. ComboBox1Change stores the new mode and calls Repaint without touching Counter2, so the call can arrive on any step. LoadSlot replaces the strip of a slot, and it probably runs when the inner tab moves to another group of eight or after the picker stores a choice. On three steps out of four these changes appear immediately. On the fourth they are loaded or stored, and the board keeps the old picture.

A concrete case is Counter2 at 7 with the mode going from 0 to 1. Under the present lines k is 7 % 4, which is 3, so DrawSlot returns and the board still shows the right-hand pose with the weapon. The combo box already reads left hand. Only when Counter2 reaches 8 and k is 0 does the new mode appear. With Counter2 at 6 the same choice gives k of 2 and is drawn immediately.

The same early return affects a first drawing. If the page is shown while Counter2 is 3, the pose strips and the mode are up to date, yet DrawSlot puts nothing on the board. A board is black after SetSize, so the preview is probably a black square until the next step. For a slow set that gap lasts longer, because Counter2 follows the set's speed.

The cure is to make the fourth step a real drawing of the third frame. Two things depend on the step: where the strips are cut and which layers are stacked. The cuts can come from CellX, which already answers the strip x for a counter modulo 4. Its kCellsHold sequence is 0, 48, 96, 96, exactly the held order the poses need. The weapon strip has 64-pixel cells, so it gets a sequence of its own: 0, 64, 128, 128.

The layers need separate care. WeaponLayers is documented to draw nothing for k of 3, so passing the raw step would fill the board and then stack nothing on it, which is worse than today. I therefore limit the step handed to WeaponLayers to 2, the last one that has layers. The fourth step then asks for the third step's layers and cuts the third frame, and the two always agree.

I considered changing WeaponLayers so that it answers the third step's layers for 3. That rule is shared and its comment states the present behaviour, so other code or checks may rely on it. The need is local to this page, and so is the limit. Restarting Counter2 on a change would also hide the problem, but the counter belongs to the owning page, and choosing a mode would then make the animation jump back to its first frame.

Another option is to remember whether a strip or the mode has changed since the last drawing and skip the fourth step only when nothing has. That needs extra state in the class, and every place that changes an input has to remember to set it. Drawing from the current inputs on every step needs no such bookkeeping. The price is one more fill and stack per slot on the fourth step, the same work the third step already does for a 64 by 64 board.

With those choices, the example at Counter2 of 7 cuts the weapon at x = 128 and the poses at x = 96, and stacks the layers of the left-hand mode for step 2. The new mode is on the board as soon as it is chosen. When nothing has changed, Counter2 of 6 and of 7 produce the same fill colour, cuts and layers, so the fourth step looks just as it does now. Steps 0 to 2 keep their cuts: 0, 64 and 128 for the weapon, and 0, 48 and 96 for the poses.

Without an owning page the counter stays 0, so such a page still draws the first frame. The fill with the weapon strip's first colour stays ahead of the layers, and on the fourth step it now also wipes the old picture when a slot's new strip is empty. The position of the poses, 8 pixels in from the left and top, does not change either. The two pose layers differ only in their strip, so one helper can serve both and the switch shrinks to one line per layer.

The pose cuts now depend on a sequence declared in another header, while the cell width is still this file's kPoseCell. If one moved without the other, frames would be cut across their borders. A static_assert that the second entry of kCellsHold equals kPoseCell makes that a compile error. The comments that describe the held step have to change as well, since it is no longer achieved by skipping the drawing.

A test should set Counter2 to 3, change the mode, and compare the board with one drawn in that mode at Counter2 of 2; the two must match. The same comparison is worth making after a slot's strip is replaced on step 3, and for a page first shown on that step. A last check should step from 2 to 3 with nothing changed and find the board identical, which pins down the held frame. A test that jumps the counter straight from 0 to 3 and expects the first frame to remain would contradict the intended picture, so I still have to check that no such test exists.

@@ -1,8 +1,10 @@
 /*
  * Previews each weapon picture together with the attack poses of the set. PageShown loads the two
  * pose strips that the slots share and restores the remembered mode, while LoadSlot loads the
- * weapon strip of one slot. DrawSlot then takes a step from the owner's Counter2 and stacks weapon
- * and poses in the layers that WeaponLayers gives for the mode and step.
+ * weapon strip of one slot. DrawSlot then reads the owner's Counter2 and stacks weapon and poses in
+ * the layers that WeaponLayers gives for the mode and step. The fourth step holds the third frame
+ * and is drawn like the others, so a drawing always shows the present strips and mode, whichever
+ * step a change arrives on.
  */
 #include "database/battlers/EDCBAWeapon.h"
 
@@ -17,6 +19,8 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace zev {
 
 namespace {
@@ -24,9 +28,33 @@
 constexpr int kCell = 64, kPoseCell = 48;
 // Centres the pose in the weapon cell: (64 - 48) / 2 = 8.
 constexpr int kPoseLeft = 8, kPoseTop = 8;
+// The strip x of the weapon frame for counter mod 4, holding the last frame as kCellsHold does for
+// the poses.
+constexpr TCellSequence kWeaponCellsHold{0, kCell, 2 * kCell, 2 * kCell};
+static_assert(kCellsHold[1] == kPoseCell, "kCellsHold steps by one pose cell");
+// The last step WeaponLayers has layers for.
+constexpr int kLastLayerStep = 2;
 
 TNoxCBAWeaponItem* WeaponOf(const TNoxAnimation2Item* set, int entry) {
     return set ? set->Weapons.Items(entry) : nullptr;
+}
+
+// The step whose layers a counter shows: the fourth step holds the third frame, so it takes the
+// third step's layers too.
+int LayerStep(int counter) {
+    return std::min(counter % int(kWeaponCellsHold.size()), kLastLayerStep);
+}
+
+// Draws the weapon frame the counter shows; it covers the whole preview.
+void DrawWeaponLayer(TCindralBoard& board, TCindralSheet& strip, int counter) {
+    const int x = CellX(counter, kWeaponCellsHold);
+    board.DrawSheet(0, 0, Bounds(x, 0, kCell, kCell), strip);
+}
+
+// Draws the frame of an attack pose the counter shows, centred in the preview.
+void DrawPoseLayer(TCindralBoard& board, TCindralSheet& strip, int counter) {
+    const int x = CellX(counter, kCellsHold);
+    board.DrawSheet(kPoseLeft, kPoseTop, Bounds(x, 0, kPoseCell, kPoseCell), strip);
 }
 
 } // namespace
@@ -42,8 +70,8 @@
 }
 
 void TFormEDCBAWeapon::PageShown() {
-    // DrawSlot reads both pose strips and the combo box, so they are brought up to date before the
-    // base class shows the page.
+    // DrawSlot reads both pose strips and the combo box on every step, so they are brought up to
+    // date before the base class shows the page.
     const TNoxAnimation2Item* set = Set();
     LoadPoseStrip(RightPose, set, TNoxAnimation2Item::poseRightAttack);
     LoadPoseStrip(LeftPose, set, TNoxAnimation2Item::poseLeftAttack);
@@ -59,6 +87,7 @@
 
 void TFormEDCBAWeapon::ComboBox1Change() {
     DataBaseMemory().CbaWeaponMode = ComboBox1->currentIndex();
+    // The counter stays where it is: the new mode shows at once, on the step the previews are at.
     Repaint();
 }
 
@@ -81,23 +110,17 @@
 }
 
 void TFormEDCBAWeapon::DrawSlot(int slot, TCindralBoard& board) {
-    const int k = Owner() ? Owner()->Counter2 % 4 : 0;
-    // The fourth step keeps the third frame on show.
-    if (k == 3) return;
+    const int counter = Owner() ? Owner()->Counter2 : 0;
     TCindralSheet& weapon = Strips[size_t(slot)];
-    // Wipes the previous step with the weapon strip's first colour before the layers go on.
+    // Wipes the previous drawing with the weapon strip's first colour before the layers go on.
     board.Fill(weapon.ColorTable[0]);
-    // Layers are drawn in the order returned, later ones on top. Step 2 cuts the weapon at x = 128
-    // and the poses at x = 96.
-    for (const TWeaponLayer layer : WeaponLayers(ComboBox1->currentIndex(), k)) {
+    // Layers are drawn in the order returned, later ones on top. Steps 2 and 3 both cut the weapon
+    // at x = 128 and the poses at x = 96.
+    for (const TWeaponLayer layer : WeaponLayers(ComboBox1->currentIndex(), LayerStep(counter))) {
         switch (layer) {
-        case wlLeftPose:
-            board.DrawSheet(kPoseLeft, kPoseTop, Bounds(kPoseCell * k, 0, kPoseCell, kPoseCell), LeftPose);
-            break;
-        case wlWeapon: board.DrawSheet(0, 0, Bounds(kCell * k, 0, kCell, kCell), weapon); break;
-        case wlRightPose:
-            board.DrawSheet(kPoseLeft, kPoseTop, Bounds(kPoseCell * k, 0, kPoseCell, kPoseCell), RightPose);
-            break;
+        case wlLeftPose: DrawPoseLayer(board, LeftPose, counter); break;
+        case wlWeapon: DrawWeaponLayer(board, weapon, counter); break;
+        case wlRightPose: DrawPoseLayer(board, RightPose, counter); break;
         }
     }
 }
